The loop over the boot-mode table in UpdateBootModeTable is hard to follow. Moving on to the next record is repeated by hand at every place that passes a record by, and one forgotten step would spin forever with the locks held. The check whether a port is still served, and the trace for a device that gives way, sit in bare nested blocks between the real steps. Make the loop read as a short sequence of decisions with a single place that advances. Results, log texts, the order of the checks and the table contents must stay as they are.

UpdateBootModeTable walks m_listBootMode and looks for a record whose key matches. The for statement has no increment, because one branch erases the current record, so the body has to move the iterator itself. Today it does that with ++it in five places: when the key differs, when the claimed port is not open or not unavailable, when the device is attached already, when another device serves the port, and at the end of the body. The erasing branch is a sixth way, through the return value of erase.

Nothing is wrong in the result, since each of these paths does advance. The weakness is that every new reason to pass a record by needs the same pair of statements. A continue without its ++it would examine the same record again without end, and the function holds m_pDeviceLock, m_pOpenLock and m_lockBootMode all that time. I want that mistake to be impossible to make in this loop.

The simplest cure is to advance before looking at the record. The loop variable becomes itNext, and the first statement of the body takes the current position with itNext++ and keeps it in it. From then on a plain continue is correct at any point, and the ++it at the end of the body has no purpose. The key check shrinks to one line.

Erasing remains safe because m_listBootMode is a std::list. Erasing an element invalidates only iterators to that element, and itNext already points past it. The branch for a device that cannot be opened therefore calls m_listBootMode.erase(it) and ignores the return value, then deletes pEntry as before. If the erased record is the last one, itNext equals end(), which erase leaves valid, so the loop stops and the function goes on to create a new record.

I considered putting ++it into the for statement and treating the erasing branch specially. That does not work cleanly, because after an erase the increment would skip the record that follows. Collecting failed records and erasing them after the loop would also work, but it adds a second container and a second pass for something that one saved iterator solves.

The second source of noise is the bare block that decides whether the port is still served. It exists to limit the lifetime of the local copy named current, and that matters: copies of a CUSBDevice share one reference count, and opening probably needs a sole holder, so an extra copy must be gone before DeviceForName and OpenDevice run. I move the decision into a file-local function, IsPortServed, which takes the device by value. The copy then ends no later than the full expression of the if condition, which is still before DeviceForName. The parameter cannot be a const reference, because GetStatus is not a const member function.

The order inside that decision has to stay. First comes the comparison of the device name together with a non-null context, which means the device is attached already and is passed by silently. Only then is GetStatus called, which probably goes to the device, so it should not run when the first test has settled the matter. Only a device that is not Unavailable produces the trace that the port is served by it. The call also stays behind the GetPower test, so no copy is made and no status is requested for a port that is not open or not in PH_POWER_UNAVAILABLE.

The claiming branch has a similar block around previous, whose only effect is a trace line. I give it a small function too, LogGivesWay, and pass GetUSBDevice(hPort) directly. The temporary lives until the end of that statement, so it is gone before Bind replaces the binding, just as the block ensures today. The condition is the same one inverted into an early return: no trace when no device is bound, and none when the bound device shares its connection with the claimed one.

Both functions belong in the unnamed namespace beside SameKey. They need only public members of CUSBDevice and the arguments they are given, so the class declaration does not change. A lambda inside the loop would avoid new functions, but it would keep the detail in the middle of the walk. I keep the lookup in m_mapOpenPorts in the member function, where m_pOpenLock is visibly held, so that the lock analysis still sees the access under its guard.

Take a record with key bytes 01 02 claimed by handle 7, and a call with a null handle, the same key and the device name "B". Suppose the port's power state is PH_POWER_UNAVAILABLE, but a device "A" is bound to handle 7 and reports Ready. Today the names differ, the status is not Unavailable, the trace says that port 7 is served by A, and ++it moves on. With the new lines IsPortServed writes the same trace and returns true, and continue goes to the record that itNext already names. In both cases the loop ends without a match if no other record fits, and a new record is created for "B".

For the erasing path, take two unclaimed records with that key, "A" and then "B", and a call with handle 7 while only "B" can be opened. Today erase returns the position of "B", which is examined next. With the new lines itNext points at "B" before "A" is erased, so "B" is examined next as well. It is opened and bound to handle 7, and the function returns PHR_SUCCESS with one record left.

The existing boot-mode tests call the function with a null handle, expect PHR_SUCCESS and read the table back, so they should hold unchanged. A test worth having pins down the two-record case above, and also the case where the only matching record fails to open: the old record disappears and exactly one new record with the claiming handle and the empty or given device name takes its place. A key mismatch ahead of a match is a cheap third case that checks the advance.

@@ -25,6 +25,27 @@
            (a.Length() == 0 || memcmp(a.Buffer(), b.Buffer(), a.Length()) == 0);
 }
 
+// Whether the device bound to a claiming port keeps the boot-mode device of the given name from
+// taking the port over. The power state may be older than the binding: a device that took the port
+// over since serves the handle, and is not replaced behind the host's back.
+// The bound device comes by value: the copy must be gone before the caller opens a device.
+bool IsPortServed(void* hPort, CUSBDevice current, const std::string& strDeviceName) {
+    // Attached already; the port has not looked since.
+    if (current.GetDeviceName() == strDeviceName && current.GetContext() != nullptr) return true;
+    if (current.GetStatus() == DeviceStatus::Unavailable) return false;
+    LogMsg(LOGLEVEL_TRACE, "-- BOOT MODE Open(%d) failed %s : Port %d is served by %s", 0,
+           strDeviceName.c_str(), base::HandleNumber(hPort), current.GetDeviceName().c_str());
+    return true;
+}
+
+// Traces that the device bound to the port until now gives way to the claimed one; silent when
+// none was bound or when both are the same device instance.
+void LogGivesWay(void* hPort, const CUSBDevice& previous, const CUSBDevice& device) {
+    if (previous.GetDeviceName().empty() || previous.SharesConnection(device)) return;
+    LogMsg(LOGLEVEL_TRACE, "-- BOOT MODE Open(%d) : %s gives way", base::HandleNumber(hPort),
+           previous.GetDeviceName().c_str());
+}
+
 }  // namespace
 
 unsigned int CUpdateUSB::UpdateBootModeTable(void* hPort, CData key, int nKind,
@@ -32,39 +53,20 @@
     CLock::CGuard deviceGuard(*m_pDeviceLock);
     CLock::CGuard openGuard(*m_pOpenLock);
     CLock::CGuard bootGuard(m_lockBootMode);
-    for (auto it = m_listBootMode.begin(); it != m_listBootMode.end();) {
+    for (auto itNext = m_listBootMode.begin(); itNext != m_listBootMode.end();) {
+        // Advanced here only, so that the entry can be passed by or erased anywhere below.
+        const auto it = itNext++;
         CBootMode* pEntry = *it;
-        if (!SameKey(pEntry->dataKey, key)) {
-            ++it;
-            continue;
-        }
+        if (!SameKey(pEntry->dataKey, key)) continue;
         if (pEntry->hPort != nullptr && hPort == nullptr) {
             // The claimed device showed up again in boot mode: it takes over the port only while
             // the port's own device is unavailable. A claim whose port is being closed has
             // nobody left to serve: a device bound to its handle would stay open for nobody.
             auto itOpen = m_mapOpenPorts.find(pEntry->hPort);
             if (itOpen == m_mapOpenPorts.end() || itOpen->second == nullptr ||
-                itOpen->second->GetPower() != PH_POWER_UNAVAILABLE) {
-                ++it;
+                itOpen->second->GetPower() != PH_POWER_UNAVAILABLE)
                 continue;
-            }
-            {
-                // The power state may be older than the binding: a device that took the port
-                // over since serves the handle, and is not replaced behind the host's back.
-                CUSBDevice current = GetUSBDevice(pEntry->hPort);
-                if (current.GetDeviceName() == strDeviceName && current.GetContext() != nullptr) {
-                    ++it;  // attached already; the port has not looked since
-                    continue;
-                }
-                if (current.GetStatus() != DeviceStatus::Unavailable) {
-                    LogMsg(LOGLEVEL_TRACE,
-                           "-- BOOT MODE Open(%d) failed %s : Port %d is served by %s", 0,
-                           strDeviceName.c_str(), base::HandleNumber(pEntry->hPort),
-                           current.GetDeviceName().c_str());
-                    ++it;
-                    continue;
-                }
-            }
+            if (IsPortServed(pEntry->hPort, GetUSBDevice(pEntry->hPort), strDeviceName)) continue;
             CUSBDevice device = DeviceForName(strDeviceName, nKind);
             if (OpenDevice(device) != PHR_SUCCESS) {
                 LogMsg(LOGLEVEL_TRACE, "-- BOOT MODE Open(%d) failed %s", 0, strDeviceName.c_str());
@@ -80,7 +82,7 @@
             // A port claims a device that showed up in boot mode before.
             CUSBDevice device = DeviceForName(pEntry->strDeviceName, pEntry->nKind);
             if (OpenDevice(device) != PHR_SUCCESS) {
-                it = m_listBootMode.erase(it);
+                m_listBootMode.erase(it);
                 delete pEntry;
                 continue;
             }
@@ -88,18 +90,12 @@
             // The claim is the host's own request for this handle, so it takes the handle over
             // from whatever device served it until now (the port's own, or one that took the port
             // over): left in place, that device would get the data the host meant for this one.
-            {
-                CUSBDevice previous = GetUSBDevice(hPort);
-                if (!previous.GetDeviceName().empty() && !previous.SharesConnection(device))
-                    LogMsg(LOGLEVEL_TRACE, "-- BOOT MODE Open(%d) : %s gives way",
-                           base::HandleNumber(hPort), previous.GetDeviceName().c_str());
-            }
+            LogGivesWay(hPort, GetUSBDevice(hPort), device);
             Bind(hPort, device);
             LogMsg(LOGLEVEL_TRACE, "-- BOOT MODE Open(%d) : %s", base::HandleNumber(hPort),
                    pEntry->strDeviceName.c_str());
             return PHR_SUCCESS;
         }
-        ++it;
     }
     CBootMode* pNew = new (std::nothrow) CBootMode();
     if (pNew == nullptr) return PHR_ALLOCATION_ERROR;
